Reading a page's text by OCR reacts too late to the user's cancel request. If it comes while the page is being drawn, the drawing and the search for text regions still run to the end, and a page without regions to read even returns empty text. Make `_read` end with `Cancelled` during drawing, before the search, and after it. Reported progress and `detectTextRegions` should stay as they are.

At present `_read` calls `progress.throwIfCancelled()` once at its start and then awaits `page.info()`, `renderPage` and `_detect` without looking at the cancel test again. `renderPage` awaits `page.render(size)` with no progress at all, although the PDF engine's `render` accepts one and stops with `Cancelled` as soon as its cancel test answers true. Without it, only the engine's own work limit, ten seconds by default, stops a heavy drawing. The next test that `_read` promises comes before the first line is read.

The natural solution is to hand the caller's cancel test to the engine, since the engine already knows how to stop a drawing midway. Calling `throwIfCancelled` only after `renderPage` returns would be simpler, but the user would still wait for the whole drawing. I pass a `Progress` that carries only the cancel test, not the caller's own object. The engine's interface promises nothing about the fractions `render` might report, and any such fraction would describe the drawing alone, not the whole reading. With an empty progress callback, what the caller receives from `report` cannot change.

`_detect` takes only a picture, and its declaration is fixed in the header, so I leave the detection itself uninterrupted and test on both sides of it. The test before it avoids starting a model run whose result nobody wants. The test after it matters when there is no line to read, either because `_detect` finds no box or because `knownChars` rules every box out. Take a cancel test that turns true during drawing on a page where `_detect` returns zero boxes. Today the drawing finishes, the detection runs, and the caller gets an empty `PageText`, which looks like a page without text. With the cancel test passed on, `render` throws `Cancelled` and `_detect` is not called. If the test turns true during detection instead, today's result is the same empty text, whereas the test after `_detect` throws `Cancelled`.

The `catch` in `renderPage` handles only `PdfEngineException`, and `Cancelled` derives from `Exception` directly, so it passes through without turning into `cannotRender`. Genuine drawing failures keep that message. `Progress` holds `std::function` members, and the project's coroutine rules for GCC 12 warn against creating those inside a `co_await` expression. I therefore make the rendering task a named local and await it afterwards. For the same reason `detectTextRegions`, which has no progress to offer, passes a named empty `Progress`; a default argument would create the temporary inside the awaited expression. An empty cancel test never stops anything, so its behaviour stays the same.

A test should use a cancel test that answers false on its first call and true afterwards, on a page without text, and expect `Cancelled` from `_read`. A second one should record the fractions of an uncancelled reading and check that none come from the drawing. It still has to be checked that no existing test counts the calls of the cancel test exactly, because there are now more of them.

@@ -59,12 +59,19 @@
     return pixels >= double(std::numeric_limits<int>::max()) ? std::numeric_limits<int>::max() : int(pixels);
 }
 
-// The whole page at s pixels per point.
-QCoro::Task<QImage> renderPage(const PdfPage& page, const PdfPageInfo& info, double s) {
+// The cancel test of a progress alone: a step given this can be stopped, but whatever it reports
+// does not reach the caller, whose fractions are those of the whole reading.
+Progress cancelTestOf(const Progress& progress) { return Progress(nullptr, progress.isCancelled()); }
+
+// The whole page at s pixels per point. Drawing stops with `Cancelled` as soon as the cancel test
+// of `progress` answers true; nothing is reported to it.
+QCoro::Task<QImage> renderPage(const PdfPage& page, const PdfPageInfo& info, double s, const Progress& progress) {
     const QSize size(pixelsOf(info.width, s), pixelsOf(info.height, s));
     QImage picture;
     try {
-        picture = co_await page.render(size);
+        // Named before it is awaited (GCC 12 coroutines: see serial_worker.h).
+        auto rendering = page.render(size, cancelTestOf(progress));
+        picture = co_await std::move(rendering);
     } catch (const PdfEngineException&) {
         throw OcrException(OcrException::cannotRender());
     }
@@ -202,7 +209,9 @@
 
 QCoro::Task<QList<PageRect>> OcrEngine::detectTextRegions(PdfPage page) {
     const PdfPageInfo info = co_await page.info();
-    QImage picture = co_await renderPage(page, info, kRegionScale);
+    // Nothing cancels this search. Named outside the co_await (GCC 12 coroutines: see serial_worker.h).
+    Progress unwatched;
+    QImage picture = co_await renderPage(page, info, kRegionScale, unwatched);
     const QList<OcrBox> boxes = co_await _detect(std::move(picture));
     QList<PageRect> regions;
     regions.reserve(boxes.size());
@@ -214,8 +223,12 @@
                                        std::optional<QList<PageRect>> knownChars) {
     progress.throwIfCancelled();
     const PdfPageInfo info = co_await page.info();
-    const QImage picture = co_await renderPage(page, info, kReadScale);
+    const QImage picture = co_await renderPage(page, info, kReadScale, progress);
+    // The detection cannot be stopped midway: the cancel test is asked on both sides of it. The
+    // second time also serves a page with no line to read, which would pass for an empty one.
+    progress.throwIfCancelled();
     QList<OcrBox> boxes = co_await _detect(picture);
+    progress.throwIfCancelled();
     if (knownChars) {
         QList<OcrBox> kept;
         for (const OcrBox& box : boxes)
